The corpus command test works through the whole product of selections and formatting commands in one test per page. A failure's trace names the selection and the command, but there is no way to run just that pair again.

Let a developer narrow a run through two environment variables, QM_CORPUS_SPANS and QM_CORPUS_COMMANDS, each a comma-separated list of names as the trace gives them. Unset or empty, the run stays as it is today. A name that is not known must fail the test, and a page with no place for the chosen selections must show as skipped.

The test body has two nested loops, one over Spans() and one over Commands(), and both sit inside a single TEST_P instance per page. The only thing that separates one combination from another is the SCOPED_TRACE text, which joins span.name and command.name with a comma and a blank. GoogleTest's own filter therefore stops at the page. When one combination fails, the developer has to run the page's whole product again to see it, and a breakpoint in a command is hit for all the combinations that come before the interesting one.

The names needed to pick a combination already exist, because both tables carry a name field and the trace prints it. What is missing is a way to hand those names back to the test. I read them from the environment, since a GoogleTest binary has no natural place for arguments of its own, and environment variables also pass through whatever runner starts the binary.

The other route is to make the selection and the command test parameters, so that the ordinary filter could choose them. I decide against it. The test names would change, and every combination would start its own control and load the page again, while the present body loads a page once and then reuses it. That is a large cost for every full run in exchange for something that is only needed while looking at a failure.

Matching has to be on whole names. Asked puts commas around both the list and the name before it searches, so a list holding "heading1" does not answer for "heading", and a selection called "cells" is not picked by a longer name that happens to end in it. An empty list answers true for everything. NamesFrom turns an unset variable into an empty string, so the default run goes through the same loops with the same checks as now. It also copies the value into a std::string, so nothing depends on the environment staying untouched while the control runs.

Take QM_CORPUS_SPANS set to "items" and QM_CORPUS_COMMANDS set to "bold". Under the present lines both variables are ignored and the page goes through every selection it has a place for, with every command. Under the new lines the outer loop passes over each span except "items", the inner loop passes over each command except "bold", and the checks run for that one pair.

The danger of any such option is a green run that tested nothing. A misspelt name would do exactly that, so UnknownNames collects the entries of the list that the table does not have, and the test asserts that this collection is empty before it loads the page. With QM_CORPUS_COMMANDS set to "Bold", the present lines run everything; the new lines stop at the assertion, and its message shows "Bold". A blank copied along with the comma, as in "bold, italic", is reported the same way as " italic". I prefer that to trimming, because the rule then stays simple: names are separated by commas and nothing else.

There is a second way to test nothing. A page may have no place for the chosen selection, in which case the existing check on place.start and place.length continues to the next span. In a full run that is expected and stays silent. In a narrowed run it would look like a pass, so I keep a flag that is set once a place has been found. If the flag is still false at the end and spans were named, the test reports itself as skipped with the names in the message. The command list needs no such flag, since a list that passes the assertion and is not empty names at least one real command.

One limit is worth knowing. In a full run a command works on a document that earlier commands have already changed and undone, whereas a narrowed run starts from a fresh load. A failure that depends on that history may vanish when its pair runs alone. That is useful information in itself, and naming several commands brings part of the history back.

The option rests on properties of the two tables that nobody states: names must be distinct and must not contain a comma. A small test pins this down by asking for each name of both tables by itself, expecting no unknown name and exactly one match. The same test covers the empty list, a list of two names, the partial name "heading", and the two stray spellings above. It touches neither the environment nor the control, so it is quick and gives the same answer whatever variables are set.

Nothing else has to change. The checks inside the inner loop are left alone, and with both variables unset no new branch skips anything. The helpers need algorithm, cstdlib and sstream from the standard library. They live in the same file as the tables, because the names only have a meaning there.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,54 @@
     return commands;
 }
 
+// A run can be narrowed to some selections or commands, to look at one
+// failure by itself: QM_CORPUS_SPANS and QM_CORPUS_COMMANDS hold names of
+// the two tables above, separated by commas alone, as a failure's trace
+// gives them. Unset or empty, the whole table runs.
+std::string NamesFrom(const char* variable)
+{
+    const char* names = std::getenv(variable);
+    return names ? names : "";
+}
+
+// Whether the list asks for name, as a whole name; an empty one asks for all.
+bool Asked(const std::string& names, const std::string& name)
+{
+    return names.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The names of the list that table does not have.
+template <class Entry>
+std::vector<std::string> UnknownNames(const std::string& names, const std::vector<Entry>& table)
+{
+    std::vector<std::string> unknown;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(table.begin(), table.end(), [&](const Entry& entry) { return name == entry.name; }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+TEST(CommandsCorpusNames, AListAsksForWholeNamesAndStrayOnesAreTold)
+{
+    const auto eachAlone = [](const auto& table) {
+        for (const auto& entry : table) {
+            EXPECT_TRUE(UnknownNames(entry.name, table).empty()) << entry.name;
+            EXPECT_EQ(1, std::count_if(table.begin(), table.end(),
+                             [&](const auto& other) { return Asked(entry.name, other.name); }))
+                << entry.name;
+        }
+    };
+    eachAlone(Spans());
+    eachAlone(Commands());
+    EXPECT_TRUE(Asked("", "bold"));
+    EXPECT_TRUE(Asked("bold,heading1", "heading1"));
+    EXPECT_FALSE(Asked("heading1", "heading"));
+    const std::vector<std::string> stray = {"Bold", " italic"};
+    EXPECT_EQ(stray, UnknownNames("bold,Bold, italic", Commands()));
+}
+
 class CommandsCorpus : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -172,6 +223,10 @@
 
 TEST_P(CommandsCorpus, CommandsOverSelectionsKeepTheWordsAndUndoAndRedo)
 {
+    const std::string spanNames = NamesFrom("QM_CORPUS_SPANS");
+    const std::string commandNames = NamesFrom("QM_CORPUS_COMMANDS");
+    ASSERT_EQ(std::vector<std::string>(), UnknownNames(spanNames, Spans()));
+    ASSERT_EQ(std::vector<std::string>(), UnknownNames(commandNames, Commands()));
     const std::string input = qmtest::AsText(qmtest::ReadFile(kData + "/" + GetParam()));
     CMorvaXEditorCtrl* control = Start({{"Value", "<p>start</p>"}, {"Options", "2"}});
     ASSERT_NE(nullptr, control);
@@ -185,14 +240,20 @@
     const std::string original = FormValue();
     const std::vector<std::string> words = qmtest::BodyWords(original);
 
+    bool placed = false;
     for (const Span& span : Spans()) {
+        if (!Asked(spanNames, span.name))
+            continue;
         CSafeBuf text;
         std::vector<DocTextPiece> pieces;
         GetDocTextPieces(doc.m_root, text, pieces);
         const Place place = span.find(pieces);
         if (place.start < 0 || place.length <= 0)
             continue;
+        placed = true;
         for (const Command& command : Commands()) {
+            if (!Asked(commandNames, command.name))
+                continue;
             SCOPED_TRACE(std::string(span.name) + ", " + command.name);
             qmtest::SelectDocText(doc, place.start, place.length, false);
             if (command.style)
@@ -226,6 +287,9 @@
             }
         }
     }
+    // A narrowed run that found nothing to select is no pass.
+    if (!placed && !spanNames.empty())
+        GTEST_SKIP() << "no place for " << spanNames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, CommandsCorpus, ::testing::ValuesIn(Pages()), PageName);
